The test of native extraction puts many rules into one body, and some of them are not really checked. The final line feed case writes back a stamp taken before the jar changed, so it would be rewritten even if the line feed were ignored. The `/abs.so` entry has no check at all. We want separate tests that pin down which files land, an absent jar that arrives later, a stamp that does not fit an unchanged jar, an emptied natives folder, and a repaired broken jar. A regression should then point to the rule it breaks.

The test `NativesAreExtractedOnceAndAgainWhenAJarChanges` carries much more than its name says. It writes a natives jar, lists a second one that is absent, checks what landed, reads the warning, inspects the stamp, damages a file, swaps the jar and finally tampers with the stamp. Each step starts from whatever the previous step left on disk. When one of them fails, the later failures may be mere consequences, and the test name does not tell which rule is broken.

The ordering also hides a real weakness in the last step. The variable `stamp` is read after the first `command()`, while `liblwjgl.so` in the jar still contains `native-one`. The jar is then rewritten with `native-two`, and the last step writes `stamp + "\n"` into `.natives_stamp`. That text differs from the current stamp in two ways: the line feed at the end, and the CRC of the changed entry. The comment attributes the mismatch to the line feed alone, but the test cannot tell the two causes apart.

Suppose the comparison ignored a final line feed. Under the present lines, the stamp of the `native-one` jar would still not match the `native-two` jar, so the stamp would be rewritten without the line feed and the check on `back()` would pass. If the jar stays unchanged and the written text is its own stamp plus `"\n"`, the same faulty comparison finds a match. Nothing is extracted, the line feed stays in the file, and the test fails as it should.

The second weakness concerns the entries that must not land. The zip holds `../escape.so`, `/abs.so` and `back\slash.so`, and the comment says that only the two real entries land. The checks look for `escape.so` beside the natives folder and for `back\slash.so` inside it, but nothing looks for `/abs.so`. If that entry were written as `abs.so` inside the natives folder, the present test would pass.

I prefer to compare the complete list of files rather than add one more `EXPECT_FALSE` for `abs.so`. An `extracted_files()` helper walks the natives folder, skips directories and the stamp, and returns sorted relative paths. For this jar the expected list is `liblwjgl.so` and `sub/dir/libglfw.so`. A stray `abs.so` would become a third element and fail the comparison, as would any other unexpected file below the natives folder. The existing single checks stay, because `escape.so` would land outside the folder that the list covers, and an empty `META-INF` folder would not appear in a list of files.

Splitting the test means that several bodies need the same jar. The seven entries are already written out twice, so I move them into `write_natives_jar`, which takes only the jar's path and the content of `liblwjgl.so` as its parameters. A second helper, `add_natives_jar`, writes the jar with `native-one`, adds it to `resolved_.libraries` with `META-INF/` excluded, and returns its path. Both belong in the `LaunchCommand` fixture, since `add_natives_jar` uses `library()` and the temporary root. A separate fixture class would also work, but it would move existing tests into another suite for little gain.

The test that keeps the old name covers exactly what that name says. After the first `command()`, it writes `damaged!!!` over the extracted file and expects it to survive the next preparation, because the stamp still matches and the folder is filled. I also compare the stamp before and after that run. The jar is then rewritten with `native-two`. Both contents have ten characters, so the jar should keep its size, and the test now states this with `fs::file_size` instead of relying on a comment. The new content must land and the stamp must differ.

The stamp cases get a test of their own in which the jar never changes. It tries four states of the stamp file: the right text with a line feed, the text `other`, an empty file, and no file at all. Before each `command()`, `liblwjgl.so` is overwritten with `damaged!!!`. Afterwards it must read `native-one` again, and the stamp must equal the first one exactly. Checking the file content as well as the stamp matters, because a rewritten stamp alone does not prove that anything was extracted.

I expect this to hold for the program as it stands. The current test already shows that a mismatch replaces `damaged!!!` with the jar's content, and `damaged!!!` is exactly as long as the real content, so a size comparison cannot be what decides. The line feed case relies on the rule that the present comment states, namely that such a stamp never matches. An empty or missing stamp cannot equal a text that names the jar's entries, so both of them probably take the same path.

The emptied folder is a case that the present test leaves out. The header describes `dir_has_extracted_natives` as true for any non-folder entry other than `.natives_stamp`, which only makes sense if a matching stamp over an empty folder is not trusted. I remove `liblwjgl.so` and the folder `sub/dir`, which leaves an empty `sub` and a correct stamp. The next `command()` must bring both files back. The test first asserts that the file list is empty, so that it really starts from the state it describes.

The test of that function gets the matching transition. At present it ends once `lib.so` exists and the answer is true. I remove the file again and expect false, because only folders and the stamp remain. Then I write an empty `empty.so` and expect true, since the header speaks of any non-folder entry and says nothing about its size.

The absent jar also deserves a test with a second half. Today the warning and the `n/absent-natives.jar:0` text in the stamp are checked, but nothing shows what the zero is good for. When a zip with `libopenal.so` appears at that path, its entry becomes part of the stamp, so the old one no longer fits. The next preparation must extract the file, name it in the stamp and give no warning. The first call to `drain()` has already emptied the channel, so the second one reports only the second run.

For the broken jar, the current test stops at the error text. Recovery matters just as much, because a user who replaces a damaged download should not remain stuck. I write a proper zip to the same path and run `command()` again, which itself fails the test if preparation returns an error. Afterwards the list must hold only `liblwjgl.so`. I do not check whether a stamp exists after the failure, since nothing I know of the program promises either answer.

The fixture needs `<algorithm>` for the sort, `<optional>` for the missing stamp, and `<filesystem>`, which is better included directly now that the helpers use its iterator. The introductory comment should mention the new helpers next to `drain()`. All existing checks remain, although some move to a test whose name fits them, and the line feed check becomes stricter because the whole stamp is compared. The launcher itself does not change.

@@ -4,10 +4,14 @@
  * full prepare_game_command over a temporary data root, including native extraction and its stamp
  * file. The LaunchCommand fixture builds files and a resolved version per test. command() runs
  * prepare_game_command for Linux x64 and returns argv without its first element. Warnings sent
- * through the game event channel are read back with drain().
+ * through the game event channel are read back with drain(). add_natives_jar() gives the version a
+ * natives jar; natives_stamp() and extracted_files() read back what the extraction left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +135,29 @@
     return lib;
   }
 
+  // The zip holds a directory entry, a manifest and two real entries. It also holds three names
+  // that leave the folder or contain a backslash. Only the content of liblwjgl.so varies.
+  static void write_natives_jar(const fs::path& jar, const std::string& lwjgl) {
+    testkit::write_zip(jar, {{"META-INF/", ""},
+                             {"META-INF/MANIFEST.MF", "manifest"},
+                             {"liblwjgl.so", lwjgl},
+                             {"sub/dir/libglfw.so", "glfw"},
+                             {"../escape.so", "evil"},
+                             {"/abs.so", "evil"},
+                             {"back\\slash.so", "evil"}});
+  }
+
+  // Writes that jar with "native-one", lists it in the version with META-INF/ excluded, and
+  // returns its path.
+  fs::path add_natives_jar() {
+    fs::path jar = root_ / "libraries" / "n" / "natives.jar";
+    write_natives_jar(jar, "native-one");
+    version::ResolvedLibrary natives = library("n/natives.jar", true);
+    natives.extract_exclude = {"META-INF/"};
+    resolved_.libraries.push_back(natives);
+    return jar;
+  }
+
   // On error this fails the current test and returns an empty list. The first argv element is the
   // Java path, so only the arguments are compared.
   Args command() {
@@ -148,6 +175,19 @@
   }
 
   std::string natives_dir() const { return (root_ / "versions/1.20.1/natives").string(); }
+
+  std::string natives_stamp() const { return testkit::read_file(fs::path(natives_dir()) / ".natives_stamp"); }
+
+  // Every file below the natives folder except the stamp, as sorted relative paths.
+  Args extracted_files() const {
+    Args files;
+    for (const auto& entry : fs::recursive_directory_iterator(natives_dir())) {
+      if (entry.is_directory() || entry.path().filename() == ".natives_stamp") continue;
+      files.push_back(entry.path().lexically_relative(natives_dir()).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   // A zero wait reads only events already queued, so it never blocks.
   std::vector<std::string> drain() {
@@ -238,30 +278,31 @@
   EXPECT_EQ(result.error(), "Client JAR bulunamadı: " + (root_ / "versions/absent/absent.jar").string());
 }
 
-TEST_F(LaunchCommand, NativesAreExtractedOnceAndAgainWhenAJarChanges) {
-  fs::path jar = root_ / "libraries" / "n" / "natives.jar";
-  // The zip holds a directory entry, an excluded manifest and two real entries. It also holds
-  // three names that leave the folder or contain a backslash; only the two real entries land.
-  testkit::write_zip(jar, {{"META-INF/", ""},
-                           {"META-INF/MANIFEST.MF", "manifest"},
-                           {"liblwjgl.so", "native-one"},
-                           {"sub/dir/libglfw.so", "glfw"},
-                           {"../escape.so", "evil"},
-                           {"/abs.so", "evil"},
-                           {"back\\slash.so", "evil"}});
-  version::ResolvedLibrary natives = library("n/natives.jar", true);
-  natives.extract_exclude = {"META-INF/"};
-  resolved_.libraries.push_back(natives);
-  resolved_.libraries.push_back(library("n/absent-natives.jar", true));
+// The excluded manifest and the three names that leave the folder or contain a backslash are
+// skipped; only the two real entries land.
+TEST_F(LaunchCommand, OnlyTheRealNativesEntriesLand) {
+  add_natives_jar();
   fs::path dir = natives_dir();
 
   command();
+  EXPECT_EQ(extracted_files(), (Args{"liblwjgl.so", "sub/dir/libglfw.so"}));
   EXPECT_EQ(testkit::read_file(dir / "liblwjgl.so"), "native-one");
   EXPECT_EQ(testkit::read_file(dir / "sub/dir/libglfw.so"), "glfw");
   EXPECT_FALSE(fs::exists(dir / "META-INF"));
   EXPECT_FALSE(fs::exists(root_ / "versions/1.20.1/escape.so"));
   EXPECT_FALSE(fs::exists(dir / "back\\slash.so"));
-  // An absent natives jar gives a warning, not an error.
+  // The skipped names give no warning.
+  EXPECT_EQ(drain(), Args{});
+}
+
+// An absent natives jar gives a warning, not an error. Once the jar is there, the stamp written
+// without it no longer fits, so the next launch extracts it.
+TEST_F(LaunchCommand, AbsentNativesJarWarnsAndIsExtractedOnceItArrives) {
+  add_natives_jar();
+  resolved_.libraries.push_back(library("n/absent-natives.jar", true));
+  fs::path dir = natives_dir();
+
+  command();
   EXPECT_EQ(drain(), std::vector<std::string>{"[Launcher] Uyarı: Native JAR bulunamadı: " +
                                               (root_ / "libraries/n/absent-natives.jar").string()});
   // The stamp lists an absent jar with 0 and each extracted entry as jar!entry:..., and ends
@@ -271,26 +312,73 @@
   EXPECT_NE(stamp.find("n/natives.jar!liblwjgl.so:"), std::string::npos);
   EXPECT_NE(stamp.back(), '\n');
 
+  testkit::write_zip(root_ / "libraries" / "n" / "absent-natives.jar", {{"libopenal.so", "openal"}});
+  command();
+  EXPECT_EQ(extracted_files(), (Args{"liblwjgl.so", "libopenal.so", "sub/dir/libglfw.so"}));
+  EXPECT_EQ(testkit::read_file(dir / "libopenal.so"), "openal");
+  EXPECT_NE(natives_stamp().find("n/absent-natives.jar!libopenal.so:"), std::string::npos);
+  EXPECT_EQ(drain(), Args{});
+}
+
+TEST_F(LaunchCommand, NativesAreExtractedOnceAndAgainWhenAJarChanges) {
+  fs::path jar = add_natives_jar();
+  fs::path dir = natives_dir();
+  command();
+  const std::string stamp = natives_stamp();
+
   // Unchanged stamp and a filled folder: nothing is extracted again, not even a damaged file.
   testkit::write_file(dir / "liblwjgl.so", "damaged!!!");
   command();
   EXPECT_EQ(testkit::read_file(dir / "liblwjgl.so"), "damaged!!!");
 
+  // The stamp stays as it was, too.
+  EXPECT_EQ(natives_stamp(), stamp);
+
   // A jar of the same size with other content: its entries' CRCs change the stamp.
-  testkit::write_zip(jar, {{"META-INF/", ""},
-                           {"META-INF/MANIFEST.MF", "manifest"},
-                           {"liblwjgl.so", "native-two"},
-                           {"sub/dir/libglfw.so", "glfw"},
-                           {"../escape.so", "evil"},
-                           {"/abs.so", "evil"},
-                           {"back\\slash.so", "evil"}});
+  const auto size = fs::file_size(jar);
+  write_natives_jar(jar, "native-two");
+  EXPECT_EQ(fs::file_size(jar), size);
   command();
   EXPECT_EQ(testkit::read_file(dir / "liblwjgl.so"), "native-two");
-
-  // A stamp with a final line feed never matches: checked again and rewritten without it.
-  testkit::write_file(dir / ".natives_stamp", stamp + "\n");
-  command();
-  EXPECT_NE(testkit::read_file(dir / ".natives_stamp").back(), '\n');
+  EXPECT_NE(natives_stamp(), stamp);
+}
+
+// The jar never changes here, so only the stamp file can cause the new extraction. The right text
+// with a final line feed does not match either, and it is rewritten without the line feed.
+TEST_F(LaunchCommand, NativesAreExtractedAgainWhenTheStampDoesNotMatch) {
+  add_natives_jar();
+  fs::path dir = natives_dir();
+  command();
+  const std::string stamp = natives_stamp();
+
+  const std::vector<std::optional<std::string>> unfit = {stamp + "\n", "other", "", std::nullopt};
+  for (const auto& text : unfit) {
+    SCOPED_TRACE(text ? "stamp file: " + *text : "no stamp file");
+    if (text) {
+      testkit::write_file(dir / ".natives_stamp", *text);
+    } else {
+      fs::remove(dir / ".natives_stamp");
+    }
+    testkit::write_file(dir / "liblwjgl.so", "damaged!!!");
+    command();
+    EXPECT_EQ(testkit::read_file(dir / "liblwjgl.so"), "native-one");
+    EXPECT_EQ(natives_stamp(), stamp);
+  }
+}
+
+// A matching stamp is not trusted when only it and an empty folder are left.
+TEST_F(LaunchCommand, NativesAreExtractedAgainIntoAnEmptiedFolder) {
+  add_natives_jar();
+  fs::path dir = natives_dir();
+  command();
+  const std::string stamp = natives_stamp();
+
+  fs::remove(dir / "liblwjgl.so");
+  fs::remove_all(dir / "sub" / "dir");
+  ASSERT_EQ(extracted_files(), Args{});
+  command();
+  EXPECT_EQ(extracted_files(), (Args{"liblwjgl.so", "sub/dir/libglfw.so"}));
+  EXPECT_EQ(natives_stamp(), stamp);
 }
 
 // A natives jar that is not a zip aborts preparation with an error that starts with its path.
@@ -302,6 +390,11 @@
   EXPECT_EQ(result.error().rfind("Native ZIP okunamadı (" + (root_ / "libraries/n/broken.jar").string() + "): ", 0),
             0u)
       << result.error();
+
+  // With a proper zip in its place, the same version can be prepared and the entry lands.
+  testkit::write_zip(root_ / "libraries" / "n" / "broken.jar", {{"liblwjgl.so", "native-one"}});
+  command();
+  EXPECT_EQ(extracted_files(), Args{"liblwjgl.so"});
 }
 
 // Empty folders and the stamp alone do not count, and a folder that does not exist counts as
@@ -315,6 +408,11 @@
   EXPECT_FALSE(game_process::dir_has_extracted_natives(dir / "missing"));
   testkit::write_file(dir / "a" / "b" / "lib.so", "x");
   EXPECT_TRUE(game_process::dir_has_extracted_natives(dir.path()));
+  // Without that file only folders and the stamp are left again. A file without content counts.
+  fs::remove(dir / "a" / "b" / "lib.so");
+  EXPECT_FALSE(game_process::dir_has_extracted_natives(dir.path()));
+  testkit::write_file(dir / "empty.so", "");
+  EXPECT_TRUE(game_process::dir_has_extracted_natives(dir.path()));
 }
 
 }  // namespace
